Loading and saving the collapsed categories goes through the stream one field at a time, with a separate call for every id and every flag, so 1000 categories cost about 2000 stream calls each way. A load that fails partway also leaves the caller's map emptied or half filled. We want the entries to travel in far fewer calls, and a load that raises to leave the map as it was. The stream format must stay byte for byte the same, and a stream that ends early must still give the same entries as today.

ReadCategoryStates reads a 4-byte count, clears the map and then calls ReadValue twice per entry, once for the id and once for the flag. WriteCategoryStates mirrors this with two WriteValue calls per entry. Each of these is a COM call that moves four bytes or one. For 1000 entries that makes 2001 Read calls including the count, and 2001 Write calls on the way out.

The second weakness is where the map is cleared. states.clear() runs right after the count, and entries then go straight into the caller's map. ReadValue raises through Must when Read fails, so a failure in the middle leaves whatever had been stored up to then. The viewer passes m_mapCategoryState directly, so its own state is what gets damaged.

The entry layout suggests the solution. An id of four bytes followed by a flag of one byte, with no gap, is a packed struct of five bytes, so an array of such structs has exactly the bytes of the stream. I define CategoryEntry with pack 1 and a static_assert on its size, because ordinary alignment would make it eight bytes and silently break the format. ReadValue already copies raw bytes into any plain type, so it only needs an optional byte count to fill part of an array. The default remains sizeof(Value), and a call without the extra argument requests what it requests today.

I could instead read the entire stream to its end and parse it in memory, but that would move the position past the last counted entry when more data follows, and a host that owns the stream could notice. I therefore request at most the entries that the count still promises. Allocating a buffer for the whole count is no better, since the count comes from the stream and may be 0x7FFFFFFF with hardly any data behind it. A fixed block of 256 entries is 1280 bytes, fits on the stack and makes the memory for a block independent of the count.

The delicate part is a stream that ends early. Today id starts as -1 and flag as 0 in each round, and the pair is stored whether or not anything arrived. Unless the count runs out first, the loop stops only after a round in which both reads report the end, so an entry of -1 and 0 then lands in the map as well. That looks odd, but callers get it today and the task asks for the same entries, so I reproduce it. Each block is filled with blank entries of -1 and 0 before the read, and bytes that do not arrive leave those values in place.

After the read I round the byte count up to entries, which gives begun and includes an entry that was cut off. If begun is smaller than asked, the stream has ended and one blank entry follows the begun ones. If a cut-off entry happens to be the last in its block and the count promises more, the next round reads zero bytes and stores the blank entry then. If the count promises nothing more, no blank entry is stored, which matches the present loop.

Take a count of 3 followed by the seven bytes 07 00 00 00 01 09 00. The present loop stores 7 with 1, then reads two bytes into an id of -1, which gives -65527 with flag 0, and finally stores -1 with 0. Under the new code asked is 3, bytes is 7, begun is 2 and stored is 3. The same two bytes land in the blank second entry, so the map again holds 7:1, -65527:0 and -1:0, from one entry read instead of six.

For the 1000 entries the new loop requests 256, 256, 256 and 232 entries, so loading takes five Read calls with the count. A negative or zero count still produces an empty map, because the loop does not run and the empty result is assigned. This relies on Read delivering the remaining bytes when asked for more than the stream holds. The present handling of partial values already assumes that, but it is worth confirming for each kind of stream that hosts pass in.

Entries are collected in a local map that replaces the caller's only after the last read has succeeded. Keeping the early clear would be worse with blocks, because what survived a failure would then depend on where a block boundary fell. If the map holds 7:1 and the first entry read after the count fails, today it ends up empty. With the local map, it still holds 7:1 and the same error reaches the caller.

On the write side I build a vector of CategoryEntry before ClearStream, so running out of memory for that vector does not happen on an already emptied stream. The count keeps its 8 bytes and its own WriteValue call, and the entries follow in a single Write. For 9:0 and 7:1 the stream still receives count 2, then 7 and 1, then 9 and 0, which is 18 bytes in two calls instead of five. An empty map writes just the count, since I skip a Write of zero bytes.

Saving does not become atomic. If the Write of the entries fails, the stream has already been cleared and holds at least the count, whereas today it would hold the entries written up to that point. Either way the error is raised and the content is unusable, so I leave a real rollback out.

Tests should pin down the block boundaries, with 256 and 257 entries and one extra byte behind the last counted entry that must remain unread. They should also cover the cut-off example above, a cut in the last entry of a block, and a duplicate id in two different blocks, where the later one wins. A stream whose Read fails after the count should show the old map unchanged. For writing, comparing the exact bytes of a small map and of an empty one is enough.

@@ -1,6 +1,6 @@
 /*
  * Converts between a stream of packed binary values and maps keyed by property id. Helpers copy
- * one value's raw bytes through the stream and report the byte count and the stream error. The
+ * the raw bytes of a value or a block through the stream and report byte count and stream error. The
  * public functions seek to the start or clear the stream first, so each call covers the whole
  * stream, whatever its current position.
  */
@@ -9,7 +9,11 @@
 #include "frame/Raise.h"
 #include "viewer/ViewerSource.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,17 +25,15 @@
     EStreamError error = E_STREAM_ERROR_NONE;
 
     bool IsWhole(LONG wanted) const { return error == E_STREAM_ERROR_NONE && bytes == wanted; }
-    /// Nothing more will come of this stream.
-    bool IsEnd() const { return error == E_STREAM_ERROR_END_OF_FILE && bytes == 0; }
 };
 
 template <class Value>
-ReadResult ReadValue(IqorStream& stream, Value& value)
+ReadResult ReadValue(IqorStream& stream, Value& value, LONG wanted = sizeof(Value))
 {
     ReadResult result;
-    // The value's raw bytes are filled in place, so Value must be a fixed-size plain type; a short
-    // read is only reported in the result, not raised.
-    Must(stream.Read(&value, sizeof value, &result.bytes, &result.error));
+    // The value's raw bytes are filled in place, so Value must be a plain type or an array of one. A
+    // short read is only reported in the result, not raised; the bytes that did not come stay as they were.
+    Must(stream.Read(&value, wanted, &result.bytes, &result.error));
     return result;
 }
 
@@ -47,6 +49,19 @@
     Must(stream.Seek(0, E_STREAM_ORIGIN_START, &error));
 }
 
+/// One category as it lies in the stream, without padding. A blank one stands for what the stream lacks.
+#pragma pack(push, 1)
+struct CategoryEntry {
+    int32_t id = -1;
+    uint8_t flag = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(CategoryEntry) == 5);
+
+constexpr LONG kEntryBytes = sizeof(CategoryEntry);
+/// Entries read by one call. The count in a stream is not trusted, so it never sizes a buffer.
+constexpr int32_t kBlockEntries = 256;
+
 } // namespace
 
 /// On purpose: the count is read in 4 bytes although 8 are written; hosts with saved states rely on either.
@@ -61,17 +76,23 @@
     int32_t count = 0;
     if (!ReadValue(stream, count).IsWhole(sizeof count))
         return;
-    // Cleared only after a whole count; a later entry with the same id replaces an earlier one.
-    states.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t id = -1;
-        uint8_t flag = 0;
-        const ReadResult idRead = ReadValue(stream, id);
-        const ReadResult flagRead = ReadValue(stream, flag);
-        states[id] = flag;
-        if (idRead.IsEnd() && flagRead.IsEnd())
-            return; // every further entry would be this one again
+    CategoryStates loaded;
+    std::array<CategoryEntry, kBlockEntries> block;
+    for (int32_t left = count; left > 0; left -= kBlockEntries) {
+        const int32_t asked = std::min(left, kBlockEntries);
+        block.fill({});
+        const LONG bytes = ReadValue(stream, block, asked * kEntryBytes).bytes;
+        // An entry that the stream cuts off counts as begun; behind the end one blank entry is stored too.
+        const int32_t begun = (bytes + kEntryBytes - 1) / kEntryBytes;
+        const int32_t stored = std::min(begun + 1, asked);
+        // A later entry with the same id replaces an earlier one.
+        for (int32_t i = 0; i < stored; ++i)
+            loaded[LONG{block[i].id}] = block[i].flag;
+        if (begun < asked)
+            break; // every further entry would be the blank one again
     }
+    // Taken over only now, so that a read that raises leaves the map as it was.
+    states = std::move(loaded);
 }
 
 /// On purpose: the type is checked here and the mode in reading, both under the same message.
@@ -82,14 +103,16 @@
     Must(stream.GetStreamType(&type));
     if (type != E_STREAM_TYPE_MEMORY)
         ThrowFormatted({kViewerSource, kWrongTypeLine}, kWrongStreamText);
+    std::vector<CategoryEntry> entries;
+    entries.reserve(states.size());
+    for (const auto& [id, flag] : states)
+        entries.push_back({id, flag});
     Must(stream.ClearStream());
     WriteValue(stream, uint64_t{states.size()});
     // std::map yields ascending ids: {9:0, 7:1} is written as count 2, then 7 and 1, then 9 and 0,
     // 18 bytes in all.
-    for (const auto& [id, flag] : states) {
-        WriteValue(stream, int32_t{id});
-        WriteValue(stream, uint8_t{flag});
-    }
+    if (!entries.empty())
+        Must(stream.Write(entries.data(), static_cast<LONG>(entries.size() * sizeof(CategoryEntry))));
 }
 
 VisibilityOverrides ReadVisibilityOverrides(IqorStream& stream)
